The cases for dropped items, saved items and gold piles each check several unrelated behaviours in one body. A failure there does not say which rule broke, and a failed assertion on a save or load can hide the checks after it. Give falling, quest items, level placement, the packed record, loading, refused records, collecting and gold saves their own cases, and lose no existing check. Also cover contact throughout a pile's fall, a second player touching an emptied pile, and records that are too short, for both items and gold.

Three cases carry most of the weight here, and each has grown into a sequence of stories. DroppedItemsFallAndQuestItemsStayInSaves checks a dropped potion, then a quest item, then an item placed by level tags. SavedItemsComeBackUpright checks the packed bytes, the loaded object and the refusal of a bad record. DroppedGoldLandsThenTheFirstPlayerCollectsIt covers falling, contact, payment and a save round trip. When one of them fails, its name narrows things down very little.

The save case has a sharper problem than its name. It uses ASSERT_EQ on the result of msg_save and again on the result of msg_load, inside a loop over an ordinary item and a quest item. If loading the ordinary item returned anything but 108, the case would end there. Neither the quest item nor the record that names no kind would then be tried at all, although neither depends on the ordinary item loading.

I considered keeping the bodies whole and only adding messages. That would label the failures, but it would leave the ASSERT_EQ chain as it is. Turning every ASSERT_EQ into EXPECT_EQ is no better, because the checks on a loaded object mean little when the load itself was refused. Separate cases keep the assertions where they make sense and limit what one failure can hide.

Splitting means that some setup is needed more than once, so it belongs in the fixture. tiltedItem builds the four recall potions at (5, 6, 7) with the tilted matrix and a yaw of 1000, exactly as the save case does today. freshItem builds the object that a record is read into, at the same place and yaw and with no tags. landedPile drops a pile at frame 100 and runs it until landed is set, and coinsFlying counts the HUD entries with a given amount and player.

The helpers hand back pointers while their locals go out of scope, so I have to be sure that an ItemProp does not lean on them. The item member is a description held by value, and the tests compare the bytes of the matrix member directly, so it is held by value too. The constructor therefore probably copies both arguments. The objects themselves live in the block pools until teardown, as they do now.

landedPile needs the same limit of 200 runs that the falling case has, because a pile that never lands would otherwise hang every case that uses it. It ends with its own check that landed is 1. If landing breaks, the collecting cases will still fail along with the falling one, since payment really does depend on landing. The gold save does not, so it gets a case that never waits for a fall.

For the packed record I keep the loop over both bit values, because the stored bits are the one part of the golden bytes that differs. With bits of 0, the eight bytes from offset 8 are all zero. With bit 39 set, buf[12] is 0x80 and the other seven are zero. These expectations are the same as today; a SCOPED_TRACE now says which item was being saved, where the present output leaves that to be inferred.

The loading case keeps the pair of bits and expected flags. The ordinary item must come back with both kObjDisposable and kObjSaveDisposable, and the quest item with neither. It still sets kObjGhost first and still compares the whole matrix with one built from the position and yaw. It saves its own record, so its only dependency on the packing case is that msg_save returns 108.

Bad records become a case of their own. Today the only one tried is a record whose first two bytes are 0xAC and 0x01, which gives 428, one past the item table. I keep that for both bit values and add a record of 71 bytes. An item instance alone takes 72 bytes, so 71 cannot hold it, and the contract of msg_load in GameObject is to return -1 when the record holds too little. The full size of 108 stays in use for the bad kind, so that length cannot be the reason for that refusal.

Gold gets the same treatment. Its record is 4 bytes, so for a pile of 77 read into a pile of 1, msg_load with a size of 3 must return -1 and leave the amount at 1. The same object then loads the full record and must show 77. Checking the amount after the refusal matters, because the contract says that nothing is read, and a return value alone would not show a partial write.

The falling case touches the pile with player 2 just once today, before the first run, and then expects 25. That only proves that frame 100 is safe. A pile that started paying partway down, say at frame 110, would get through unless something touched it then. I add a contact after each run in which landed is still 0, and expect 25 each time, with the frame number in the message. The sound check at frame 118 stays where it is.

In the collecting case, player 2 still empties the pile, and one HUD entry of 25 must be flying to that player. Today the second contact comes from the same player, which would not catch a pile that only remembers who it paid. I add player 1 as a late arrival. After both extra contacts the amount must be 0, player 2 must still have one entry, and player 1 must have none. hudFinishGold still runs before the pickup, so earlier entries stay out of the count.

The prediction copy and the plain GameObject get a case of their own on a landed pile. It has to be landed, because a falling pile ignores everyone and the check would then pass for the wrong reason. The dropped, quest and level items need almost no rework, since each part already makes its own object. The fallback to a healing potion stays with the level case, because it uses the same constructor as the tagged item.

All of this rests on the documented contracts and on behaviour that the present checks already pin down. The two refusals of short records and the late second player are new expectations, so those are the ones to look at first if something fails. Nothing in the game code has to move for this, and no expectation that stands today is weakened.

@@ -75,6 +75,40 @@
     d.quantity = quantity;
     return d;
   }
+  // Four recall potions lying at (5, 6, 7), ready to be saved. The object is tilted on purpose: a
+  // loaded one must come back with a matrix built from its position and yaw alone.
+  static ItemProp* tiltedItem(uint64_t bits) {
+    item::description d = anItem("recallpotion", bits, 4);
+    Matrix34 tilted;
+    matIdent(&tilted);
+    matRot(&tilted, 0, 9000);
+    matTrans(&tilted, 5, 6, 7);
+    ItemProp* p = new ItemProp({5, 6, 7}, &d, &tilted);
+    p->yaw = 1000;
+    return p;
+  }
+  // The object a record is read into: the same place and yaw, but no tags to name an item.
+  static ItemProp* freshItem() {
+    return new ItemProp({5, 6, 7}, static_cast<short>(1000), static_cast<char**>(nullptr));
+  }
+  // A dropped pile, run until it has landed. The limit of 200 runs makes a pile that never lands
+  // fail the check here instead of hanging the case.
+  static Gold* landedPile(int amount) {
+    frameNm = 100;
+    Gold* g = new Gold({0, 0, 0}, amount);
+    for (int runs = 0; !g->landed && runs < 200; ++runs) {
+      ++frameNm;
+      g->msg_run();
+    }
+    EXPECT_EQ(g->landed, 1);
+    return g;
+  }
+  // Counts the HUD entries carrying exactly this amount to the player numbered owner.
+  static int coinsFlying(int amount, int owner) {
+    int n = 0;
+    for (const GoldNumber& f : goldNumber) n += f.amount == amount && f.player == owner;
+    return n;
+  }
 };
 
 // A player's object as the piles see it.
@@ -127,7 +161,7 @@
   EXPECT_EQ(fxSequencesPlaying("inv_equip_jewelry.anm"), 1);
 }
 
-TEST_F(ItemProps, DroppedItemsFallAndQuestItemsStayInSaves) {
+TEST_F(ItemProps, DroppedItemsFall) {
   item::description sword = anItem("recallpotion", 0);
   ItemProp* p = new ItemProp({0, 0, 50}, &sword, 0);
   EXPECT_STREQ(p->lumpName, "equipmnt.lmp");
@@ -139,13 +173,18 @@
             kObjPokeable | kObjSaveDisposable);
   EXPECT_FALSE(p->runReference.empty());
   EXPECT_EQ(p->life, 150);
+}
+
+TEST_F(ItemProps, QuestItemsStayInSaves) {
   // Bit 39 marks an item that a save must keep: the object loses kObjSaveDisposable but can still
   // be poked.
   item::description relic = anItem("recallpotion", uint64_t{1} << 39);
   ItemProp* q = new ItemProp({0, 0, 0}, &relic, 0);
   EXPECT_FALSE(q->flags & kObjSaveDisposable);
   EXPECT_TRUE(q->flags & kObjPokeable);
-
+}
+
+TEST_F(ItemProps, LevelItemsRestAndDefaultToAHealingPotion) {
   Tags& t = tags({"item=longsword+fire"});
   ItemProp* placed = new ItemProp({0, 0, 0}, 0, t.list());
   EXPECT_STREQ(placed->item.entry()->name, "longsword");
@@ -162,23 +201,10 @@
   EXPECT_STREQ(bare->item.entry()->name, "healingpotion");
 }
 
-TEST_F(ItemProps, SavedItemsComeBackUpright) {
-  struct Case {
-    uint64_t bits;
-    uint32_t flagsAfter;  // of kObjDisposable | kObjSaveDisposable
-  };
-  // The second case has the quest bit set, so after loading it must have neither disposable flag,
-  // while the ordinary item gets both.
-  for (Case c : {Case{0, kObjDisposable | kObjSaveDisposable}, Case{uint64_t{1} << 39, 0}}) {
-    item::description d = anItem("recallpotion", c.bits, 4);
-    Matrix34 tilted;
-    matIdent(&tilted);
-    // The saved object is tilted on purpose. The loaded one must come back with a matrix built
-    // from its position and yaw alone.
-    matRot(&tilted, 0, 9000);
-    matTrans(&tilted, 5, 6, 7);
-    ItemProp* p = new ItemProp({5, 6, 7}, &d, &tilted);
-    p->yaw = 1000;
+TEST_F(ItemProps, SavedItemsArePackedRecords) {
+  for (uint64_t bits : {uint64_t{0}, uint64_t{1} << 39}) {
+    SCOPED_TRACE(bits ? "quest item" : "ordinary item");
+    ItemProp* p = tiltedItem(bits);
     uint8_t buf[128];
     ASSERT_EQ(p->msg_save(buf), 72 + 36);
     // Golden: the packed record. "recallpotion" is item row 329 (0x149);
@@ -187,11 +213,30 @@
     EXPECT_EQ(std::memcmp(buf, head, sizeof head), 0);
     // The 64 bits are stored lowest byte first from offset 8. Bit 39 is bit 7 of byte 4, so in the
     // second case buf[12] is 0x80 and the other seven are zero.
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(buf[8 + b], static_cast<uint8_t>(c.bits >> (8 * b))) << b;
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(buf[8 + b], static_cast<uint8_t>(bits >> (8 * b))) << b;
     const uint8_t words[] = {255, 255, 0, 0, 0xFF, 0xFF, 0, 0};
     EXPECT_EQ(std::memcmp(buf + 32, words, sizeof words), 0);
     EXPECT_EQ(p->item.kind, item::kindOf(item::findKind("recallpotion"))) << "unpacked again after the save";
-    ItemProp* q = new ItemProp({5, 6, 7}, static_cast<short>(1000), static_cast<char**>(nullptr));
+  }
+}
+
+TEST_F(ItemProps, LoadedItemsComeBackUpright) {
+  struct Case {
+    const char* what;
+    uint64_t bits;
+    uint32_t flagsAfter;  // of kObjDisposable | kObjSaveDisposable
+  };
+  // The second case has the quest bit set, so after loading it must have neither disposable flag,
+  // while the ordinary item gets both.
+  const std::vector<Case> cases = {
+      {"ordinary item", 0, kObjDisposable | kObjSaveDisposable},
+      {"quest item", uint64_t{1} << 39, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t buf[128];
+    ASSERT_EQ(tiltedItem(c.bits)->msg_save(buf), 72 + 36);
+    ItemProp* q = freshItem();
     // Set beforehand so that the check below shows the load clearing it, not merely leaving it
     // clear.
     q->flags |= kObjGhost;
@@ -207,13 +252,20 @@
     // byte by byte, so both must come from the same calculation with the same arguments.
     matMakeTransYaw(&upright, q->pos, static_cast<short>(1000 + 16384));
     EXPECT_EQ(std::memcmp(&q->matrix, &upright, sizeof upright), 0);
-    // A record naming no kind is refused.
-    uint8_t bad[128];
-    std::memcpy(bad, buf, sizeof bad);
-    bad[0] = 0xAC;  // 0x01AC = 428, one past the item table
-    bad[1] = 0x01;
-    ItemProp* r = new ItemProp({5, 6, 7}, static_cast<short>(1000), static_cast<char**>(nullptr));
-    EXPECT_EQ(r->msg_load(bad, 108), -1);
+  }
+}
+
+TEST_F(ItemProps, BadItemRecordsAreRefused) {
+  for (uint64_t bits : {uint64_t{0}, uint64_t{1} << 39}) {
+    SCOPED_TRACE(bits ? "quest item" : "ordinary item");
+    uint8_t buf[128];
+    ASSERT_EQ(tiltedItem(bits)->msg_save(buf), 72 + 36);
+    // The record ends inside the item, which alone takes 72 bytes.
+    EXPECT_EQ(freshItem()->msg_load(buf, 71), -1);
+    // A record of the full size that names no kind.
+    buf[0] = 0xAC;  // 0x01AC = 428, one past the item table
+    buf[1] = 0x01;
+    EXPECT_EQ(freshItem()->msg_load(buf, 108), -1);
   }
 }
 
@@ -279,7 +331,7 @@
   EXPECT_EQ(goldChunkMask(500), 0x7FFFFFFFFFFFFFFFull);
 }
 
-TEST_F(ItemProps, DroppedGoldLandsThenTheFirstPlayerCollectsIt) {
+TEST_F(ItemProps, DroppedGoldPaysNothingUntilItLands) {
   frameNm = 100;
   Gold* g = new Gold({0, 0, 0}, 25);
   EXPECT_EQ(g->flags & 0x220cu, 0x220cu);
@@ -301,6 +353,11 @@
     ++frameNm;
     g->msg_run();
     ++runs;
+    // A player standing in the pile gets nothing in any frame of the fall.
+    if (!g->landed) {
+      g->msg_collision(&w);
+      EXPECT_EQ(g->amount, 25) << "frame " << frameNm;
+    }
     // The pile was made at frame 100, so this is its 18th run, by which time the drop sound must
     // have started once.
     if (frameNm == 118) {
@@ -309,35 +366,48 @@
   }
   EXPECT_EQ(g->landed, 1);
   EXPECT_TRUE(g->runReference.empty());
-
+}
+
+TEST_F(ItemProps, CopiesAndStrangersCollectNothing) {
+  // Landed, so that the refusal comes from who touches the pile and not from its fall.
+  Gold* g = landedPile(25);
   Walker copy(kObjPredictionCopy);
   g->msg_collision(&copy);
   GameObject stranger({0, 0, 0}, nullptr, nullptr);
   g->msg_collision(&stranger);
   EXPECT_EQ(g->amount, 25);
-  // Counts the HUD entries carrying exactly 25 to player 2. Finishing the HUD's gold before the
-  // pickup keeps earlier entries out of the count.
-  auto flying = [] {
-    int n = 0;
-    for (const GoldNumber& f : goldNumber) n += f.amount == 25 && f.player == 2;
-    return n;
-  };
+}
+
+TEST_F(ItemProps, TheFirstPlayerCollectsAPileOnce) {
+  Gold* g = landedPile(25);
+  Player& first = *playerBody(2, {0, 0, 0});
+  Player& late = *playerBody(1, {0, 0, 0});
+  // Finishing the HUD's gold before the pickup keeps earlier entries out of the count.
   hudFinishGold();
-  g->msg_collision(&w);
+  g->msg_collision(&first);
   EXPECT_EQ(g->amount, 0);
-  EXPECT_EQ(flying(), 1) << "the coins fly to player 2's purse";
+  EXPECT_EQ(coinsFlying(25, 2), 1) << "the coins fly to player 2's purse";
   EXPECT_FALSE(g->listReference.empty());  // on the delete list
   // The emptied pile still exists until the delete list is processed, so another contact can reach
-  // it and must not pay again.
-  g->msg_collision(&w);
-  EXPECT_EQ(flying(), 1);
+  // it and must not pay again, whether it comes from the same player or from another.
+  g->msg_collision(&first);
+  EXPECT_EQ(coinsFlying(25, 2), 1);
+  g->msg_collision(&late);
+  EXPECT_EQ(g->amount, 0);
+  EXPECT_EQ(coinsFlying(25, 2), 1);
+  EXPECT_EQ(coinsFlying(25, 1), 0) << "player 1 came too late";
   hudFinishGold();
-
+}
+
+TEST_F(ItemProps, SavedGoldKeepsItsAmount) {
   Gold* saved = new Gold({0, 0, 0}, 77);
   char buf[8];
   ASSERT_EQ(saved->msg_save(buf), 4);
   // Created with 1, so an amount of 77 can only have come from the four-byte record.
   Gold* loaded = new Gold({0, 0, 0}, 1);
+  // One byte short: refused, and the pile keeps what it had.
+  EXPECT_EQ(loaded->msg_load(buf, 3), -1);
+  EXPECT_EQ(loaded->amount, 1);
   ASSERT_EQ(loaded->msg_load(buf, 4), 4);
   EXPECT_EQ(loaded->amount, 77);
 }
